Building the shell style sheet does more work than its size calls for. `buildShellCss` searches the whole text again for every palette colour and font, and moves the rest of the sheet whenever a value differs in length from its token. Formatting each colour also goes through a general-purpose formatter. Make generating the sheet cheaper, with cost that follows the length of the sheet rather than the number of names. The output must stay the same, except that token-like text inside a font list should now always come through literally.

`expand` receives the template as a `std::string` by value and runs an outer loop over `values`. For each entry it calls `pattern.find` from the start of the text and goes on until no further match exists. The whole sheet is therefore scanned once per table entry, however few times that entry's token appears. Adding a name to the palette adds another full scan.

The second cost is `pattern.replace`. When the value and the token differ in length, everything behind the token has to be moved, and that happens for each such occurrence. A colour is always seven characters, while "@window@" has eight and "@text@" has six, so even plain colours cause these moves. A long font list can also outgrow the string's capacity and force a reallocation in the middle of the work.

The template has a simple shape that the present loop does not use: every token starts and ends with an @ sign. One walk from left to right can stop at each @, take the text up to the next @, and look that up in the table. The result goes into a separate string, so nothing already written is moved to make room for a value. The scan then depends on the length of the sheet, and the table is consulted only where an @ pair appears.

I considered keeping the in-place replacement and only reserving capacity first. That would avoid the reallocation, but it would keep both the repeated scans and the moves. A hash map for the names is also not worthwhile, because the table is small and comparing `std::string_view` values usually ends at the length or the first few characters. Storing the table's names as `std::string_view` means their lengths are not measured again for each comparison.

Take the first rule of the sheet, with `windowBackground` set to 0x00000A and `textPrimary` set to 0x7C5CFF. Today the pass for "@window@" writes "#00000a" and pulls the rest of the sheet back by one character, and a later pass for "@text@" writes "#7c5cff" and pushes the rest forward by one. With the single walk, the text before "@window@" is appended, then "#00000a", then the text up to "@text@", then "#7c5cff". Both ways give `background-color: #00000a; color: #7c5cff;`, but the second copies each character of the template only once.

Unknown names must stay as they are, and that needs care in a walk over @ pairs. If the text between two @ signs is not in the table, the second @ may still open a real token. For "@foo@window@" the walk has to reject "@foo@" and then try again from its closing @, which finds "@window@". The result is "@foo" followed by the colour, exactly what the search gives today. A single @ without a partner ends the walk, and the remaining text is appended unchanged.

There is one visible difference, and it concerns the values. The current comment says that an inserted value is not expanded again, but that holds only within the loop for its own token. "@monofont@" comes after "@uifont@" in the table, so a `ui` list of "Sans, @monofont@" with a `mono` list of "Mono" currently ends up as "Sans, Mono". In the single walk inserted text is never read again, so it stays "Sans, @monofont@". That matches what the comment already promises, and a real font list is very unlikely to contain such text.

Another theoretical difference would be two known tokens sharing one @, as in "@text@window@". Today the table order decides which of them wins, whereas the walk takes the left one. `buildShellCss` passes only the fixed `sheet`, and its rules put CSS punctuation between tokens in the part I rely on here. It is still worth checking the rest of the template for such a pair before relying on identical output.

For the result I reserve the template's length plus twice the length of both font lists. A colour takes roughly the space of its token, so only the fonts can make the sheet noticeably longer. The figure is only a hint: if the template later uses a font more often, the string grows by itself and the output is still correct. Counting the exact length first would need a second walk, which does not seem worth it.

`cssColor` runs once for each colour in the table and calls `std::snprintf` for six hexadecimal digits. It has to interpret a format string and then copy a buffer into a `std::string`. Filling a seven-character string from the last digit to the first is just as short and needs neither step. The mask disappears because the loop consumes exactly 24 bits: 0x1FF00AA still gives "#ff00aa", and 0x00000A still gives "#00000a" because zero digits are written like any other.

The template itself should become a `std::string_view`, so its length is known at compile time and `expand` can read it without first copying it into a string. The comment above `buildShellCss` explains repeatable calls by that copy, so it has to give the new reason, namely that the template is only read. The file's opening comment should also describe the single copy. The signatures of `buildShellCss` and `cssColor` stay as they are, so the main window's call with `shellColors()` and its fonts needs no change.

A test should pin down `cssColor` for the three values above, and compare a complete sheet built from distinct colours and fonts with the text expected today. It should also build the sheet twice with different palettes, to show that the first call leaves nothing behind. A last case should pass "@monofont@" inside the `ui` list and expect it literally. The absolute saving is probably small for one window, so I would not tie a test to timing.

@@ -1,31 +1,41 @@
 /*
  * Builds the style sheet of the native widgets by substituting palette colours and font lists into
- * a fixed CSS template. cssColor formats one colour, expand replaces each @name@ token using a
- * table built from the colours and fonts, and buildShellCss runs expand on the template. Nothing
- * here parses or checks the resulting CSS.
+ * a fixed CSS template. cssColor formats one colour, expand copies the template once and replaces
+ * each @name@ token from a table built from the colours and fonts, and buildShellCss runs expand on
+ * the template. Nothing here parses or checks the resulting CSS.
  */
 #include "shell/gtk/theme_css.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace tarnwick {
 
-// The mask keeps the text within "#rrggbb" plus its terminator, the 8 bytes of the buffer.
+// The loop fills the six digits of "#rrggbb" from the last to the first, four bits each, so the
+// bits above the low 24 never reach the text.
 // 0x7C5CFF gives "#7c5cff", 0x00000A is zero-padded to "#00000a", and 0x1FF00AA loses its top bits
 // and gives "#ff00aa".
 std::string cssColor(std::uint32_t rgb) {
-  char text[8];
-  std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(rgb & 0xFFFFFFu));
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text(7, '#');
+  for (std::size_t i = text.size() - 1; i > 0; --i) {
+    text[i] = digits[rgb & 0xFu];
+    rgb >>= 4;
+  }
   return text;
 }
 
 namespace {
 
-// Replaces every "@name@" in `pattern`; unknown names stay as they are.
-std::string expand(std::string pattern, const ShellColors& c, const ShellFonts& f) {
+// Returns `pattern` with every "@name@" replaced; unknown names stay as they are. The pattern is
+// read once from left to right, so the cost does not grow with a full search per name.
+std::string expand(std::string_view pattern, const ShellColors& c, const ShellFonts& f) {
   // "@log@" and "@logtext@" cannot match each other, because the closing @ is part of each token,
   // so the order of the entries does not matter.
-  const std::pair<const char*, std::string> values[] = {
+  const std::pair<std::string_view, std::string> values[] = {
       {"@window@", cssColor(c.windowBackground)},
       {"@border@", cssColor(c.windowBorder)},
       {"@card@", cssColor(c.cardFill)},
@@ -38,20 +48,38 @@
       {"@uifont@", f.ui},
       {"@monofont@", f.mono},
   };
-  for (const auto& [name, value] : values) {
-    // The search resumes after the inserted value, so a value that itself contains a token is not
-    // expanded again or looped on.
-    for (auto at = pattern.find(name); at != std::string::npos; at = pattern.find(name, at + value.size())) {
-      pattern.replace(at, std::string_view(name).size(), value);
+  std::string css;
+  // A colour is about as long as its token, so only the font lists need extra room. This is a
+  // hint; the string still grows by itself if it is too small.
+  css.reserve(pattern.size() + 2 * (f.ui.size() + f.mono.size()));
+
+  std::size_t copied = 0;  // the pattern before this offset is already in `css`
+  std::size_t open = pattern.find('@');
+  while (open != std::string_view::npos) {
+    const std::size_t close = pattern.find('@', open + 1);
+    if (close == std::string_view::npos) break;
+    const std::string_view token = pattern.substr(open, close - open + 1);
+    const auto* entry = std::find_if(std::begin(values), std::end(values),
+                                     [token](const auto& value) { return value.first == token; });
+    if (entry == std::end(values)) {
+      // The @ that ends an unknown name may be the one that opens a known token.
+      open = close;
+      continue;
     }
+    // Values go to `css` only and are never searched, so a token inside a value is not expanded.
+    css.append(pattern.substr(copied, open - copied));
+    css.append(entry->second);
+    copied = close + 1;
+    open = pattern.find('@', copied);
   }
-  return pattern;
+  css.append(pattern.substr(copied));
+  return css;
 }
 
 // The entry and the log view sit inside fields the painters draw; they bring no frame, padding
 // or minimum height of their own. The header bar looks the same under every window manager
 // because the window always draws it itself.
-constexpr const char* sheet = R"css(
+constexpr std::string_view sheet = R"css(
 window.tarnwick-main, window.tarnwick-main.background { background-color: @window@; color: @text@; }
 /* Without a compositor GTK frames the window itself: one hairline in the border colour. */
 window.tarnwick-main.solid-csd, window.tarnwick-main.solid-csd:backdrop {
@@ -105,8 +133,8 @@
 
 }  // namespace
 
-// The template is copied into a new string on each call, so every call starts from the unexpanded
-// sheet.
+// expand only reads the template and writes to a new string, so every call starts from the
+// unexpanded sheet.
 std::string buildShellCss(const ShellColors& colors, const ShellFonts& fonts) {
   return expand(sheet, colors, fonts);
 }
